`sound_probe` takes a stereo recording, but it only ever examines the left channel. If the game's right channel goes dead, or comes out much quieter than the left, the recording still passes.

Please add a `sound_probe balance RECORDING DB` check. It should succeed when both channels are heard and their levels differ by no more than the given number of decibels. Otherwise it should end with status 1. It should print both levels and the difference, or say which channel is silent, or that nothing is heard. The existing commands should keep listening to the left channel as they do now.

`Recording` walks the file in frames of four bytes, which is one signed 16-bit sample for each of two channels. From each frame it takes only `bytes[at]` and `bytes[at + 1]`, the left sample. The other two bytes are counted in the loop bound and then dropped. Its comment says so openly: the left channel, -1 to 1. The commands in `main` work on what `Recording` returns, so the right channel cannot influence any result.

A small example shows the consequence. A frame with the bytes 00 40 00 00 holds 16384 on the left and 0 on the right. `Recording` turns it into 0.5, and a frame with the bytes 00 40 00 40 also gives 0.5. A recording whose right side is dead is therefore indistinguishable from a healthy one. Today `sound_probe balance` with a recording and a number matches no command, so it falls through to the usage text and status 2.

First I need a way to read the other channel. I give `Recording` a second parameter that defaults to the left channel, so the existing calls with only a file name compile unchanged and get the same samples. The loop keeps its bound of a complete four-byte frame, and the position of the sample becomes the start of the frame plus two bytes per channel. Keeping that bound matters for a file that breaks off in the middle of a frame: the incomplete frame is ignored for both channels, so the two vectors always have the same length.

I considered widening the existing commands to listen to both channels instead. That would change the verdict of checks that pass today, and it would still not say whether the two sides are equally loud. Mixing the channels into one would be worse, because a dead side would merely make the sum quieter. A separate command with its own tolerance leaves the present results alone and answers exactly this question.

For the level I use the effective value over the whole recording, converted with `Decibels`. Measuring each channel only between its own first and last sound looks tempting, but a channel that gives one short burst at the right loudness would then appear balanced. Over the whole recording, such a channel comes out clearly quieter. Silence before and after the sound lowers both printed levels, but since both vectors are equally long it lowers them by the same amount, and the difference is unaffected.

Silence has to be handled before the comparison. Two silent channels have equal levels, so a plain difference would be 0 dB and the check would pass on a recording in which nothing sounds. With one silent channel the difference would be large but would say little about the cause. So I ask `Sounding` about each side first, as `Silence` does, and name the silent channel or report that nothing is heard, with status 1 in each case. An empty or unreadable file probably ends there too, as no sample in it can be audible, and so the mean is not taken over zero samples.

With a steady sine of amplitude 0.5 on the left and 0.25 on the right, the effective levels are about 0.354 and 0.177. The command prints -9.0 dB, -15.1 dB and 6.0 dB apart. A tolerance of 3 gives status 1 and a tolerance of 7 gives status 0. The difference is taken as an absolute value, so swapping the channels does not change the verdict, and a difference exactly equal to the tolerance passes. The tolerance is read with `std::atof`, the same way `gap` reads its milliseconds.

The description at the top and the usage text must both mention the new command, since they are where someone looks for it. A test should pin down four cases: equal channels pass, a right channel at half the amplitude fails at 3 dB, a recording with one dead side fails and names that side, and a fully silent recording fails. It should also confirm that `silence` still judges the left channel alone.

@@ -3,6 +3,7 @@
 //   sound_probe engine RECORDING SAMPLE STEPS   the engine goes through the steps in their order, two falls at least
 //   sound_probe gap RECORDING MS                no silence longer than that between the first sound and the last
 //   sound_probe silence RECORDING               nothing is heard
+//   sound_probe balance RECORDING DB            both channels are heard, their levels no further apart than that
 //   sound_probe tones RECORDING HZ…             which of the tones sounds when: their places in the list, one a line
 //   sound_probe write-tone FILE HZ SECONDS      music to record
 // Says what it hears; status 1 where it is not as it should be.
@@ -34,15 +35,20 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The left channel, -1 to 1.
-std::vector<float> Recording(const char* file)
+constexpr std::size_t Left = 0, Right = 1; // the channels, in their order within a frame
+
+// One channel, -1 to 1: the left one unless the other is asked for.
+std::vector<float> Recording(const char* file, std::size_t channel = Left)
 {
     const std::vector<char> bytes = Bytes(file);
     std::vector<float> samples;
-    for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4)
+    for (std::size_t frame = 0; frame + 4 <= bytes.size(); frame += 4)
+    {
+        const std::size_t at = frame + 2 * channel;
         samples.push_back(static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
                                                                        static_cast<std::uint8_t>(bytes[at + 1]) << 8)) /
                           32768.0f);
+    }
     return samples;
 }
 
@@ -98,6 +104,32 @@
     std::printf("%.2f s recorded, %s\n", static_cast<double>(sound.size()) / RecordedRate,
                 range ? "and something is heard" : "silent");
     return range || sound.empty() ? 1 : 0;
+}
+
+// The effective level of a whole recording that is not empty, of full scale.
+double Effective(const std::vector<float>& sound)
+{
+    double power = 0;
+    for (const float v : sound)
+        power += static_cast<double>(v) * v;
+    return std::sqrt(power / static_cast<double>(sound.size()));
+}
+
+// Two silent channels are equally loud as well: that both are heard is asked first.
+int Balance(const std::vector<float>& left, const std::vector<float>& right, double most)
+{
+    const bool leftHeard = Sounding(left).has_value(), rightHeard = Sounding(right).has_value();
+    if (!leftHeard || !rightHeard)
+    {
+        std::puts(leftHeard    ? "the right channel is silent"
+                  : rightHeard ? "the left channel is silent"
+                               : "nothing is heard");
+        return 1;
+    }
+    const double leftLevel = Decibels(Effective(left)), rightLevel = Decibels(Effective(right));
+    const double apart = std::fabs(leftLevel - rightLevel);
+    std::printf("left %.1f dB, right %.1f dB: %.1f dB apart\n", leftLevel, rightLevel, apart);
+    return apart <= most ? 0 : 1;
 }
 
 // ---- The engine ----
@@ -342,6 +374,8 @@
         return Gap(Recording(words[2]), std::atof(words[3]));
     if (what == "silence" && count == 3)
         return Silence(Recording(words[2]));
+    if (what == "balance" && count == 4)
+        return Balance(Recording(words[2], Left), Recording(words[2], Right), std::atof(words[3]));
     if (what == "tones")
     {
         std::vector<double> frequencies;
@@ -351,6 +385,6 @@
     }
     if (what == "write-tone" && count == 5)
         return support::WriteTone(words[2], {.Frequency = std::atof(words[3]), .Seconds = std::atof(words[4])}) ? 0 : 1;
-    std::fputs("usage: sound_probe engine|gap|silence|tones|write-tone …\n", stderr);
+    std::fputs("usage: sound_probe engine|gap|silence|balance|tones|write-tone …\n", stderr);
     return 2;
 }
